Let callers work with an account's verifiable-roll seeds without creating them. Today fairSeeds, takeNonces and rotateSeeds always try to store `fresh` first, so asking about an account that has no seeds leaves a new row behind, even when `fresh` is empty. When `fresh` carries no server seed, these calls should store nothing for such an account and answer with the existing "the account's seeds are missing" error, without disturbing other writes in the same batch. Accounts that already have seeds should be served without the insert attempt. Calls that pass real fresh seeds must keep their results.

All three writing methods here begin their job with ensureSeeds, and only then read or update the row. The comment on ensureSeeds says that it relies on ON CONFLICT DO NOTHING, so the fresh seeds are stored when the account has no row and ignored otherwise. That makes creation unconditional: a caller has no way to say that it only wants to know about seeds that already exist.

An empty FairSeeds looks like the natural way to say so, but today it does the opposite. Suppose an account has no row and takeNonces is called with a count of 3 and an empty `fresh`. ensureSeeds stores a row with empty strings and both nonces at 0, fair_take moves next_nonce to 3, and the caller gets a successful answer with nextNonce 0 and an empty server seed. The lookup has changed the database, and the answer does not say that anything was missing.

The error text for this situation already exists. Both currentSeeds and takeNonces compare PQntuples with 1 and return "PostgreSQL: the account's seeds are missing" otherwise. Because ensureSeeds always runs first, that error is hardly ever returned. I want the same text to become the normal answer when the account has no seeds and the caller offers none, so that callers do not have to learn a new message.

The option needs a signal, and the signatures of the three methods are fixed by the RecordStore interface. A server seed is supposed to be 64 hex digits, so a `fresh` whose serverSeed is empty is never a usable offer, and I can read it as "do not create". rotateSeeds already treats an empty clientSeed as "keep the current one", so the convention fits this code. An empty client seed next to a real server seed still counts as an offer and is stored as before.

The smallest version would be an early return in ensureSeeds when the server seed is empty. The missing-row check would then fire inside the job and return an Error. That has a cost which is easy to overlook: WriteBatcher runs all waiting jobs in one transaction, and a job that fails makes it roll back and run every job of the batch again, each alone. A routine question about an account without seeds should not do that to unrelated writes.

So a missing row has to be an ordinary outcome inside the job and become an Error only after writer_->run has returned. I let seedsRow return an optional that is empty when the result does not hold exactly one row, and currentSeeds passes that optional on. Real failures from conn.run still travel as an Error and still end the transaction, as they should. The methods check their own optional at the end and answer with the missing text through one small helper, seedsMissing.

With the optional in place, the order of the steps can be turned round. A helper, readOrCreate, runs the reading step first. If that finds a row, or fails, or `fresh` has no server seed, its result is the answer. Otherwise it calls ensureSeeds and runs the step once more. The decision whether to create then stands in one place instead of three, and accounts that already have seeds no longer pay for an insert that does nothing.

takeNonces needs its own step for this, because its read is the UPDATE itself. I move that statement into advanceNonces, together with the comment that explains the arithmetic, and pass it to readOrCreate through a lambda that carries the count. Running fair_take against an account without a row is harmless: an UPDATE that matches nothing changes nothing and returns no row, and it does not abort the transaction. The second run after creation therefore takes the nonces exactly once.

Take an account whose next_nonce is 10 and a count of 3. Today the job sends the insert, which is ignored, then fair_take, and answers 10. With the new order it sends fair_take alone and still answers 10, with the row at 13. For an account without a row and with real fresh seeds, fair_take finds nothing, the seeds are stored, and the second fair_take answers 0. That costs one statement more than today, but only on the first call for that account.

Two server instances may meet on the same new account. Both can find no row, and both then try to insert. ON CONFLICT DO NOTHING makes the later one wait for the earlier one and then store nothing, and at PostgreSQL's default isolation level its next statement sees the committed row. The second read therefore uses whichever seeds were stored first, which is what happens today as well. I assume that the connections keep that default level.

rotateSeeds needs the most care, since it writes after reading. If no seeds are found, the job must return before fair_reveal and fair_commit, so that neither is sent for an account that has no row. Its answer also has to be reset at the start of the job, because WriteBatcher may run the job a second time. Without the reset, an early return in the second run could leave the answer of a rolled-back first run in place. In the other two methods the optional is assigned on every successful run, so they need no reset.

I considered answering fairSeeds from the reading pool when the account already has seeds. fair_current selects FOR UPDATE, though, so on a pooled connection it would take a row lock in a transaction of its own, outside the group commit. Keeping it on the writer leaves the locking as it is, and rotateSeeds still depends on that lock between reading the old range and closing it.

Tests should pin down the empty offer for all three methods: the missing error comes back, and a later fairSeeds with real fresh seeds returns exactly those with both nonces at 0, which proves that nothing was stored before. For rotateSeeds, revealedSeeds should also stay empty. A further case should pass an empty `fresh` for an account that has seeds and get the usual results, including consecutive ranges from repeated takeNonces calls. Other RecordStore back ends probably need the same rule if callers are to rely on it everywhere, and that still has to be checked.

@@ -10,8 +10,10 @@
 }
 
 // Both fair_current and fair_take return server seed, client seed, a nonce and the first nonce in
-// this order, so a change to either column list has to be matched here.
-FairSeeds seedsRow(const PGresult* r) {
+// this order, so a change to either column list has to be matched here. No row means that the
+// account has no seeds, which is an answer and not an Error.
+std::optional<FairSeeds> seedsRow(const PGresult* r) {
+    if (PQntuples(r) != 1) return std::nullopt;
     return FairSeeds{pgValue(r, 0, 0), pgValue(r, 0, 1), pgTextInt(r, 0, 2), pgTextInt(r, 0, 3)};
 }
 
@@ -25,72 +27,101 @@
 
 // The statement selects FOR UPDATE, so the row read here cannot change before the surrounding
 // transaction ends.
-Result<FairSeeds> currentSeeds(PgConn& conn, std::string_view accountId) {
+Result<std::optional<FairSeeds>> currentSeeds(PgConn& conn, std::string_view accountId) {
     auto r = conn.run("fair_current", {{accountId}});
     if (!r) return Error{r.error()};
-    if (PQntuples(r->get()) != 1) return Error{"PostgreSQL: the account's seeds are missing"};
     return seedsRow(r->get());
+}
+
+// The UPDATE moves next_nonce on by count and returns it less count, which is the first nonce
+// taken. With next_nonce at 10 and a count of 3, the row goes to 13 and the caller gets 10, to use
+// 10, 11 and 12. Without a row it changes nothing.
+Result<std::optional<FairSeeds>> advanceNonces(PgConn& conn, std::string_view accountId,
+                                               std::int64_t count) {
+    const std::string n = num(count);
+    auto r = conn.run("fair_take", {{accountId}, {n}});
+    if (!r) return Error{r.error()};
+    return seedsRow(r->get());
+}
+
+// Runs read, and when the account has no seeds yet, stores the fresh ones and runs it once more.
+// Fresh seeds with an empty server seed are no offer: nothing is stored and the answer is empty.
+template <class Read>
+Result<std::optional<FairSeeds>> readOrCreate(PgConn& conn, std::string_view accountId,
+                                              const FairSeeds& fresh, Read read) {
+    auto seeds = read(conn, accountId);
+    if (!seeds || seeds.value().has_value() || fresh.serverSeed.empty()) return seeds;
+    if (auto st = ensureSeeds(conn, accountId, fresh); !st) return Error{st.error()};
+    return read(conn, accountId);
+}
+
+// Answered after the writer is done, never from inside a job: a job that fails makes the writer
+// roll back and repeat the whole batch.
+Error seedsMissing() {
+    return Error{"PostgreSQL: the account's seeds are missing"};
 }
 
 }  // namespace
 
 Result<FairSeeds> PgStore::fairSeeds(std::string_view accountId, const FairSeeds& fresh) {
-    FairSeeds out;
+    std::optional<FairSeeds> out;
     auto st = writer_->run(
         [&](PgConn& conn) -> Status {
-            if (auto st = ensureSeeds(conn, accountId, fresh); !st) return st;
-            auto seeds = currentSeeds(conn, accountId);
+            auto seeds = readOrCreate(conn, accountId, fresh, currentSeeds);
             if (!seeds) return Error{seeds.error()};
             out = std::move(seeds.value());
             return success();
         },
         std::string(accountId));
     if (!st) return Error{st.error()};
-    return out;
+    if (!out) return seedsMissing();
+    return std::move(*out);
 }
 
 Result<FairSeeds> PgStore::takeNonces(std::string_view accountId, std::int64_t count,
                                       const FairSeeds& fresh) {
-    FairSeeds out;
-    const std::string n = num(count);
+    std::optional<FairSeeds> out;
     auto st = writer_->run(
         [&](PgConn& conn) -> Status {
-            if (auto st = ensureSeeds(conn, accountId, fresh); !st) return st;
-            // The UPDATE moves next_nonce on by count and returns it less count, which is the
-            // first nonce taken. With next_nonce at 10 and a count of 3, the row goes to 13 and
-            // the caller gets 10, to use 10, 11 and 12.
-            auto r = conn.run("fair_take", {{accountId}, {n}});
-            if (!r) return Error{r.error()};
-            if (PQntuples(r->get()) != 1)
-                return Error{"PostgreSQL: the account's seeds are missing"};
-            out = seedsRow(r->get());
+            auto seeds = readOrCreate(conn, accountId, fresh,
+                                      [count](PgConn& c, std::string_view id) {
+                                          return advanceNonces(c, id, count);
+                                      });
+            if (!seeds) return Error{seeds.error()};
+            out = std::move(seeds.value());
             return success();
         },
         std::string(accountId));
     if (!st) return Error{st.error()};
-    return out;
+    if (!out) return seedsMissing();
+    return std::move(*out);
 }
 
 Result<RevealedSeed> PgStore::rotateSeeds(std::string_view accountId, std::string_view serverSeed,
                                           std::string_view clientSeed, std::int64_t at,
                                           const FairSeeds& fresh) {
-    RevealedSeed out;
+    std::optional<RevealedSeed> out;
     auto st = writer_->run(
         [&](PgConn& conn) -> Status {
-            if (auto st = ensureSeeds(conn, accountId, fresh); !st) return st;
+            // The job may run twice, and an answer of the first run must not outlive it.
+            out.reset();
             // The old seeds must be read before fair_commit overwrites them. The row lock also
             // holds off fair_take, so no nonce is handed out between reading the end of the range
             // and closing it.
-            auto old = currentSeeds(conn, accountId);
-            if (!old) return Error{old.error()};
+            auto seeds = readOrCreate(conn, accountId, fresh, currentSeeds);
+            if (!seeds) return Error{seeds.error()};
+            const auto& old = seeds.value();
+            // Without seeds there is nothing to reveal, and nothing may be written.
+            if (!old) return success();
             out =
                 RevealedSeed{old->serverSeed, old->clientSeed, old->firstNonce, old->nextNonce, at};
             // The end is exclusive, as history_page expects. If no nonce was taken since the last
             // rotation, first equals end and the range matches no entry.
-            const std::string first = num(out.firstNonce), end = num(out.endNonce), when = num(at);
+            const std::string first = num(out->firstNonce), end = num(out->endNonce);
+            const std::string when = num(at);
             if (auto r = conn.run(
                     "fair_reveal",
-                    {{accountId}, {out.serverSeed}, {out.clientSeed}, {first}, {end}, {when}});
+                    {{accountId}, {out->serverSeed}, {out->clientSeed}, {first}, {end}, {when}});
                 !r)
                 return Error{r.error()};
             // An empty client seed keeps the current one, so only the server seed changes.
@@ -105,7 +136,8 @@
         },
         std::string(accountId));
     if (!st) return Error{st.error()};
-    return out;
+    if (!out) return seedsMissing();
+    return std::move(*out);
 }
 
 Result<std::vector<RevealedSeed>> PgStore::revealedSeeds(std::string_view accountId,
